The report builders write the hub's folder path by hand in every sentence that names one, and the opening steps of a supply received from SDI are spelled out twice, once for a first arrival and once for a repeat. A correction to one copy can easily miss the others, and each sentence depends on the server name having been escaped beforehand. Rework ReportClienti and ReportSdI so that the shared wording exists once and ReportSdI's handling of received supplies is easy to follow. The text of both reports must stay exactly as it is today, character for character.

Both report builders assemble their HTML by joining literals, and the same pieces keep returning. The fragment " \\ SDILOCALE \\ " follows the server name in four places in ReportClienti and in three more in ReportSdI. Each of them joins a local variable called server, and that variable is correct only because html() has been applied to it at the top of the function.

That arrangement has a trap, and the comment in ReportClienti admits it: wrapping server in html() again would escape it twice. With a server name of A&B, the local variable holds A&amp;B, and a second html() would turn it into A&amp;amp;B. The opposite mistake is as easy to make, because someone who writes a new sentence with c.server instead of server gets an unescaped name. Nothing in either name says which of the two is ready for the page.

The second repetition is larger. In ReportSdI the branch for a repeated supply and the general branch for type 2 both begin with the heading of the received flow, then the Azzera step that inserts a journal row, then the step that copies the file into StoricoDatiDaSdI. The two versions differ in two spots only: "ricevuto di nuovo" against "ricevuto", and the column shown in the parentheses, EsitoFlusso against TrattatoVersoCliente. A reader has to compare the literals word by word to discover that.

I want three small helpers in the unnamed namespace, next to html() and contenuto(). The first, cartellaHub, takes the Contesto and a folder name, escapes the server itself and puts the separators in. Because it receives the context and not a string, no caller has to know whether the server is already escaped, and the local server variable can go from both builders.

The second, passiAzzera, writes the opening shared by the two kinds of received supply. It takes the row, the context and the two fragments that differ. The third, passiConferma, holds the block that appears only when trattatoVersoCliente is set. With these in place the type 2 part of ReportSdI shrinks to the decisions it makes: whether the supply is a repeat, and if not, whether Conferma has run.

The spelling of the folders needs care, because it is not uniform. In ReportClienti the StoricoDatiDaSdI folder ends directly in a backslash, while StoricoDatiVersoClienti, StoricoDatiDaClienti and StoricoDatiVersoSdI have a blank before the final backslash. ReportSdI writes StoricoDatiVersoSdI without that blank. It would be tempting to let the helper add one standard ending, but that would change the pages, so the folder name goes in together with its ending, and a comment says why.

One folder does not fit the helper at all. The Conferma step writes "\\SDILOCALE\\StoricoDatiVersoClienti\\" with no blanks around the separators. I keep that literal as it stands inside passiConferma, joined to html(c.server), with a short comment so that nobody later folds it into cartellaHub by mistake. A flag parameter on the helper for a single caller would cost more than it saves.

The type 1 sentence in ReportSdI also has its own quirk, a blank before the colon in " nella cartella : ". For that reason cartellaHub returns only the path and leaves the introducing words to each sentence. It is also why I do not share the copy step between the sent and the received supplies: the common part would need yet another parameter just to carry that blank.

Take a repeated supply with nomeFileSDI "FO.1.zip", esitoFlusso "RIPET" and server "\\HUB". Today the branch produces "<p>Flusso ricevuto di nuovo dal SISTEMA di INTERSCAMBIO<p>SdI - Acquisizioni (Azzera):", then the insert step ending in "(EsitoFlusso = RIPET)", then "<li>ha copiato il file FO.1.zip nella cartella: \\HUB \ SDILOCALE \ StoricoDatiDaSdI\" and two <BR>. With passiAzzera receiving "ricevuto di nuovo" and "EsitoFlusso = RIPET", the joined pieces give the same characters, and the sentence about the supply already acquired follows as before.

For a first arrival with trattatoVersoCliente false, the fragments are "ricevuto" and "TrattatoVersoCliente = False". The insert step therefore ends in "(TrattatoVersoCliente = False)", the copy step is the same as above, and the page goes on to "<p>IN ATTESA di eseguire SdI - Acquisizioni (Conferma)". With the flag true, passiConferma takes the place of that last line and writes the Conferma steps, the details and the upload notice in their present order.

Escaping stays at one pass for every value. The two fragments given to passiAzzera are markup, so esitoFlusso is escaped by the branch before it goes in, and passiAzzera must not escape it again; its comment states this. The file name is escaped inside passiAzzera, and the server inside cartellaHub. In ReportClienti the job name still has its local variable, since it is used as it is in more than one sentence, and the comment there has to be reworded because it would otherwise still speak of the server.

I considered describing the pages with a table of sentences or with placeholder templates filled through arg(). I reject both. The sentences are irregular enough that a table would need an exception for nearly every row, and chained arg() calls can replace a placeholder that happens to occur inside a file name. Plain joining is what the code around these lines does, and it has no such surprise.

The signatures of ReportClienti and ReportSdI do not move, and neither does any other declared function, so PaginaClienti and PaginaSdI keep working for the monitor windows without changes there. passiConferma calls ElencoDettagliSupporto before the point where it is defined, which is fine because the header declares it. The helpers need no new include either, as they use only the row types, Contesto and string functions already in use here.

The existing tests compare both reports with complete expected strings, which is exactly the check this rework needs. The cases that matter are a client row of each direction with its deciding flag both set and clear, a supply sent, a repeated supply, and a received supply before and after Conferma. A server name containing an ampersand would be worth having in one of them, because it pins the single escape that cartellaHub now takes care of.

@@ -53,6 +53,44 @@
            QStringLiteral(" Numero Notifiche: ") + numero(notifiche) + BR;
 }
 
+// A folder of the hub's working share, as the pages name it. The server is escaped here, so callers
+// pass the context as it is. The folder name comes with its own ending ("X\" or "X \"), because the
+// sentences of the pages use both forms.
+QString cartellaHub(const Contesto &c, const QString &nome)
+{
+    return html(c.server) + QStringLiteral(" \\ SDILOCALE \\ ") + nome;
+}
+
+// The opening of a supply received from SDI and its Azzera steps, the same for a first arrival and
+// for a repeat except for two fragments: how it arrived, and the column that marks its journal row.
+// Both fragments are markup: a value inside them must be escaped by the caller.
+QString passiAzzera(const RigaFlussoSdI &r, const Contesto &c, const QString &arrivo, const QString &colonna)
+{
+    return QStringLiteral("<p>Flusso ") + arrivo +
+           QStringLiteral(" dal SISTEMA di INTERSCAMBIO<p>SdI - Acquisizioni (Azzera):"
+                          "<li>ha inserito un record in DiarioFlussiGestioneSdi (") +
+           colonna + QStringLiteral(")<li>ha copiato il file ") + html(r.nomeFileSDI) +
+           QStringLiteral(" nella cartella: ") + cartellaHub(c, QStringLiteral("StoricoDatiDaSdI\\")) + BR + BR;
+}
+
+// The Conferma steps of a received supply, with its details and where the transfer job uploads it.
+QString passiConferma(const QList<DettaglioFornitura> &dettagli, const Contesto &c)
+{
+    QString t = QStringLiteral("SdI - Acquisizioni (Conferma): "
+                               "<li>ha inserito un record in DiarioFlussiWeb (InviatoACliente = False)"
+                               "<li>ha modificato DiarioFlussiGestioneSdi (TrattatoVersoCliente = True)"
+                               "<li>ha inserito un record di dettaglio per ogni futuro invio a cliente in "
+                               "DiarioFlussiGestioneSdiDettagli");
+    // This sentence has no blanks around the separators, so cartellaHub() does not fit it.
+    t += QStringLiteral("<li>ha copiato i singoli file nella cartella: ") + html(c.server) +
+         QStringLiteral("\\SDILOCALE\\StoricoDatiVersoClienti\\");
+    t += ElencoDettagliSupporto(dettagli);
+    t += QStringLiteral("<p>Flusso predisposto per ") + html(c.nomeTrasferimento) + BR +
+         QStringLiteral("(Upload su ") + html(c.serverWeb) +
+         QStringLiteral(" / DatiVersoClienti / nr.registrazione/)") + BR;
+    return t;
+}
+
 // Keeps Null apart from 0 by returning an empty QVariant, which is what contenuto() tests with
 // isNull(). A plain integer would lose that difference.
 QVariant conteggio(const tg::Campo &c)
@@ -85,9 +123,8 @@
 
 QString ReportClienti(const RigaFlussoWeb &r, const Contesto &c)
 {
-    // Server and job name are escaped once here and joined as they are below; wrapping them in
-    // html() again would escape them twice.
-    const QString server = html(c.server);
+    // The job name is escaped once here and joined as it is below; wrapping it in html() again
+    // would escape it twice. The server is left to cartellaHub(), which escapes it.
     const QString job = html(c.nomeTrasferimento);
     QString t = QStringLiteral("<H3>Tabella DiarioFlussiWeb - ID_Record: ") + QString::number(r.id) + BR + BR;
     t += QStringLiteral("Data: ") + TestoData(r.dataOra) + BR + BR;
@@ -96,30 +133,26 @@
     if (r.tipo == 1) {
         t += BR + QStringLiteral("Flusso: SISTEMA di INTERSCAMBIO >>>>> CLIENTE") + BR + BR;
         t += QStringLiteral("File prelevato da <B>SDI - Acquisizione</B> : ") + html(r.nomeFileSDIWeb) + BR;
-        t += QStringLiteral("nella cartella: ") + server + QStringLiteral(" \\ SDILOCALE \\ StoricoDatiDaSdI\\") + BR +
-             BR;
+        t += QStringLiteral("nella cartella: ") + cartellaHub(c, QStringLiteral("StoricoDatiDaSdI\\")) + BR + BR;
         t += QStringLiteral("Destinato al cliente: ") + html(r.identificativo) + BR + BR;
         // In this direction inviatoACliente decides the ending: the client file name is shown only
         // once the file has been sent, otherwise the page says the transfer job has still to
         // handle it.
         if (r.inviatoACliente)
             t += QStringLiteral("File inviato al Cliente: ") + html(r.nomeFileClienteWeb) + BR + BR +
-                 QStringLiteral("nella cartella: ") + server +
-                 QStringLiteral(" \\ SDILOCALE \\ StoricoDatiVersoClienti \\") + BR;
+                 QStringLiteral("nella cartella: ") + cartellaHub(c, QStringLiteral("StoricoDatiVersoClienti \\")) + BR;
         else
             t += QStringLiteral("NON ancora trattato da <B>") + job + QStringLiteral("</B>") + BR;
     } else if (r.tipo == 2) {
         t += QStringLiteral("\r\nFlusso CLIENTE >>>>> SISTEMA di INTERSCAMBIO") + BR + BR;
         t += QStringLiteral("File scaricato da ") + job + QStringLiteral(": ") + html(r.nomeFileClienteWeb) + BR;
-        t += QStringLiteral("nella cartella: ") + server + QStringLiteral(" \\ SDILOCALE \\ StoricoDatiDaClienti \\") +
-             BR;
+        t += QStringLiteral("nella cartella: ") + cartellaHub(c, QStringLiteral("StoricoDatiDaClienti \\")) + BR;
         t += QStringLiteral("Ricevuto dal cliente: ") + html(r.identificativo) + BR + BR;
         // Here the deciding flag is trattatoVersoSDI, not inviatoACliente. Until it is set the SDI
         // file name is left out and the page names the run being waited for.
         if (r.trattatoVersoSDI)
             t += QStringLiteral("File inviato a SDI: ") + html(r.nomeFileSDIWeb) + BR + BR +
-                 QStringLiteral("nella cartella: ") + server +
-                 QStringLiteral(" \\ SDILOCALE \\ StoricoDatiVersoSdI \\") + BR;
+                 QStringLiteral("nella cartella: ") + cartellaHub(c, QStringLiteral("StoricoDatiVersoSdI \\")) + BR;
         else
             t += QStringLiteral("IN ATTESA di eseguire: <B>CLIENTI - Acquisizione</B>") + BR;
     }
@@ -140,7 +173,6 @@
 QString ReportSdI(const RigaFlussoSdI &r, const QList<DettaglioFornitura> &dettagli, const Contesto &c,
                   const QString &fileEsito)
 {
-    const QString server = html(c.server);
     QString t = QStringLiteral("<h3>Tabella DiarioFlussiGestioneSDI - ID_Record: ") + QString::number(r.id) +
                 QStringLiteral(" - Data: ") + TestoData(r.dataOra);
     if (r.tipo == 1) {
@@ -148,7 +180,7 @@
                             "<li>ha inserito un record in DiarioFlussiGestioneSdi (TrattatoVersoCliente = False)"
                             "<li>ha inserito un record in DiarioFlussiGestioneSDIDettagli");
         t += QStringLiteral("<li>ha copiato il file ") + html(r.nomeFileSDI) + QStringLiteral(" nella cartella : ") +
-             server + QStringLiteral(" \\ SDILOCALE \\ StoricoDatiVersoSdI\\");
+             cartellaHub(c, QStringLiteral("StoricoDatiVersoSdI\\"));
         t += ElencoDettagliSupporto(dettagli);
         // The link needs both an outcome recorded in the row and a file path from the caller;
         // either one missing drops the whole line. The file name is cut from the raw path and
@@ -161,35 +193,18 @@
         // rows too. Taken there, a repeated supply would be described as an ordinary one, waiting
         // for Conferma or already passed on. Details are not listed here, even if the caller
         // supplies some.
-        t += QStringLiteral("<p>Flusso ricevuto di nuovo dal SISTEMA di INTERSCAMBIO<p>SdI - Acquisizioni (Azzera):"
-                            "<li>ha inserito un record in DiarioFlussiGestioneSdi (EsitoFlusso = ") +
-             html(r.esitoFlusso) + QStringLiteral(")");
-        t += QStringLiteral("<li>ha copiato il file ") + html(r.nomeFileSDI) + QStringLiteral(" nella cartella: ") +
-             server + QStringLiteral(" \\ SDILOCALE \\ StoricoDatiDaSdI\\") + BR + BR;
+        t += passiAzzera(r, c, QStringLiteral("ricevuto di nuovo"),
+                         QStringLiteral("EsitoFlusso = ") + html(r.esitoFlusso));
         t += QStringLiteral("<p>Fornitura già acquisita: NON smistata di nuovo ai clienti") + BR;
     } else if (r.tipo == 2) {
-        t += QStringLiteral("<p>Flusso ricevuto dal SISTEMA di INTERSCAMBIO<p>SdI - Acquisizioni (Azzera):"
-                            "<li>ha inserito un record in DiarioFlussiGestioneSdi (TrattatoVersoCliente = False)");
-        t += QStringLiteral("<li>ha copiato il file ") + html(r.nomeFileSDI) + QStringLiteral(" nella cartella: ") +
-             server + QStringLiteral(" \\ SDILOCALE \\ StoricoDatiDaSdI\\") + BR + BR;
+        t += passiAzzera(r, c, QStringLiteral("ricevuto"), QStringLiteral("TrattatoVersoCliente = False"));
         // The flag separates the two steps of the acquisition: the text above covers Azzera, and
         // the Conferma steps with the detail list appear only when it is set. Otherwise the page
         // ends with the step still to be run.
-        if (r.trattatoVersoCliente) {
-            t += QStringLiteral("SdI - Acquisizioni (Conferma): "
-                                "<li>ha inserito un record in DiarioFlussiWeb (InviatoACliente = False)"
-                                "<li>ha modificato DiarioFlussiGestioneSdi (TrattatoVersoCliente = True)"
-                                "<li>ha inserito un record di dettaglio per ogni futuro invio a cliente in "
-                                "DiarioFlussiGestioneSdiDettagli");
-            t += QStringLiteral("<li>ha copiato i singoli file nella cartella: ") + server +
-                 QStringLiteral("\\SDILOCALE\\StoricoDatiVersoClienti\\");
-            t += ElencoDettagliSupporto(dettagli);
-            t += QStringLiteral("<p>Flusso predisposto per ") + html(c.nomeTrasferimento) + BR +
-                 QStringLiteral("(Upload su ") + html(c.serverWeb) +
-                 QStringLiteral(" / DatiVersoClienti / nr.registrazione/)") + BR;
-        } else {
+        if (r.trattatoVersoCliente)
+            t += passiConferma(dettagli, c);
+        else
             t += QStringLiteral("<p>IN ATTESA di eseguire SdI - Acquisizioni (Conferma)") + BR;
-        }
     }
     return t + contenuto(r.numeroEmesse, r.numeroRicevute, r.numeroNotifiche);
 }
